The tests of the Safe Bin's timekeeping through the running program leave important promises unchecked. No test sets the date ahead during a run, and none leaves the computer off for longer than the 30 days. The daily-run test does not check the running time after each tick, and the lock test ends once the quit has returned. Please cover these cases: a wrong date must not empty the bin, a long absence must still leave an item its day of running time, every tick must keep the time, and a tick must make up for a skipped quit. Mistakes here delete users' files.

The Safe Bin deletes things for good, so the rules that decide when an item is old enough deserve tests at the level where the program really runs: start, minute ticks, quit. SafeBinService documents two conditions for a purge. The item must have spent more than the given number of days in the bin, and the computer must have run for at least a day since the item moved in. It also promises that no change of the clock within one run makes time pass faster than it does.

The Computer helper as it stands cannot express a wrong date. Its pass() adds the same milliseconds to the clock and to the uptime, and the class comment says outright that both clocks move together. A user who sets the date two months ahead moves only the first of them, so that situation needs a way to set the date while the uptime stays where it was.

FakeEnvironment already has jumpClock() for this purpose, and I considered using it. But Computer supplies its own clock functions, which read its shared state, and a jump made through the environment would probably replace or bypass them. The test would then have two sources of time. A small setClock() on Computer, taking the same mutex as its neighbours, keeps one source, and later calls of pass() carry on from the new date. The class comment has to mention the exception, because otherwise it becomes false.

The case for a wrong date starts at kMorning with two minutes of uptime, moves old.log in, and sets the date 60 days ahead. Then it makes 52 ticks of 30 minutes, which is 26 hours. The length is deliberate. If I stopped after an hour, the item would be safe merely because its day of running time is not over, and the test would pass even if the false date were believed. After 26 hours that protection is gone, and only the rule about clock changes keeps the item.

Afterwards the case puts the date right and ticks once more, since a correction backwards is the other half of the same accident. The item must still be held on disk. The stored running time must equal the two minutes at login plus 53 ticks of 30 minutes, which is 1592 minutes. A date that leaked into the running time would show up there at once.

The second case is the long absence. The item moves in at two minutes of uptime, the program runs 20 more minutes and quits, and the next boot comes 40 days later. By date alone the item is overdue at that start. The user has had the computer on for less than half an hour since the item was cleaned, though, and has hardly had a chance to miss the file.

The numbers need care here, because the limit is a day and the ticks are 30 minutes apart. The running time since the move is 20 minutes from the first run, 2 minutes of uptime at the second login, and then the ticks. After 47 ticks that is 1432 minutes, which is below the 1440 minutes of a day, so the item must stay. After the 48th tick it is 1462 minutes, so that tick must remove it. Both sides of the limit are checked, and neither value sits exactly on it, so the test does not depend on how equality is treated.

The removal is checked in three ways: the list that the state publishes is empty, the stored file is gone, and the manifest lists nothing. A purge that reached the disk but not the screen, or the other way round, would fail one of them.

In the daily run, the tick loop passes 30 minutes, ticks and waits for the Safe Bin work, but it compares nothing with the value in manifest.clock. If the ticks stopped storing and only the quit did, nothing in this loop would notice. A user whose session is killed rather than closed would then lose that run's time. I therefore compare the stored value after every tick. On day 0 the first tick must leave 32 minutes, and the sixteenth 482 minutes. On later days the full runs of the days before are added. The comparison comes after the break for day 30, because that tick empties the bin and is about the purge.

The lock test has a gap that its own comment points out. The comment says that the running time is kept by the next tick or quit instead, but the last check is that the quit returned at once. The test also puts nothing into the bin first, so there is no item whose waiting time could depend on the skipped write. I move an item in before the lock is taken and remember what is stored at that moment.

After the quit, the stored value must be the same as before, since the service documents that a quit which finds the bin held keeps nothing. Then a new state starts in the same run of the computer and ticks once. The uptime is then 2 minutes at login, 5 minutes before the quit and 30 minutes up to the tick, so 37 minutes must be stored. Under the present lines this scenario ends with quitAtOnce being true, and whether those 5 minutes are ever counted stays open. I compare with the remembered value rather than a literal for the moment before the quit, because what matters there is that the value does not change.

All four tests now need an item moved in, and five more places need a tick that is waited for, so two fixture helpers are worthwhile. moveIn() returns an optional, because the fatal assertions of GoogleTest work only in functions that return void. The caller asserts on the result, so a failed move still stops the test. runToNextTick() returns the result of safeBinSettled() for the same reason. The daily run uses both, which keeps a single description of what a tick is.

kLogin and kTickEvery move from the daily test to the top of the anonymous namespace with the same values, since all the tests share them now. kTicks stays local, because the daily run and the wrong-date case need different counts.

I leave two things out. One is a restart while the date is still wrong, because the service takes the clock up again across restarts, and an item with a day of running time may then rightly go. The other is a repeat of these rules directly against SafeBinService, because what is at risk here is the wiring from the ticks and the quit to the service. The program itself does not change, and every expectation follows from the behaviour the service documents.

@@ -22,10 +22,12 @@
 
 const QDateTime kMorning(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
 constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kLogin = 2 * kMinute;  // the machine's uptime when the program starts
+constexpr qint64 kTickEvery = 30 * kMinute;
 
 // The computer as the program sees it while it runs: the date and time, and
 // which run of the machine it is with how long that run has lasted. Both
-// clocks move together; read from any thread.
+// clocks move together, unless the date is set; read from any thread.
 class Computer {
 public:
     explicit Computer(test::FakeEnvironment& env) {
@@ -51,6 +53,11 @@
         state_->clock = state_->clock.addMSecs(msecs);
         state_->uptime += msecs;
     }
+    // The date and time set by a user or a bad time source: no time passes.
+    void setClock(const QDateTime& clock) {
+        std::lock_guard lock(state_->mutex);
+        state_->clock = clock;
+    }
 
 private:
     struct State {
@@ -74,6 +81,22 @@
     bool held(const SafeBinEntry& entry) const {
         return QFileInfo::exists(SafeBinService::root() + "/" + entry.storedName);
     }
+    // Moves ~/old.log into the Safe Bin and has the state read its list again;
+    // none when that failed.
+    std::optional<SafeBinEntry> moveIn(AppState& state) {
+        const auto result = SafeBinService::moveToSafeBin({test::writeFile(env.home("old.log"), "x")});
+        if (result.moved.size() != 1u) return std::nullopt;
+        state.reloadSafeBin();
+        if (!test::safeBinSettled(state)) return std::nullopt;
+        return result.moved.at(0);
+    }
+    // Lets the time to the next tick pass and makes that tick; false when the
+    // Safe Bin work it starts does not end.
+    bool runToNextTick(AppState& state) {
+        computer.pass(kTickEvery);
+        AppStateTesting::scheduleTick(state);
+        return test::safeBinSettled(state);
+    }
 
     test::FakeEnvironment env;
     Computer computer{env};
@@ -84,8 +107,6 @@
 // quit keep the running time), and what was cleaned at the first start goes
 // at the first tick after its 30 days, without waiting for a Safe Bin action.
 TEST_F(AppStateSafeBinTimeTest, ADailyRunThatNeverOpensTheSafeBinStillEmptiesIt) {
-    constexpr qint64 kLogin = 2 * kMinute;  // the machine's uptime when the program starts
-    constexpr qint64 kTickEvery = 30 * kMinute;
     constexpr int kTicks = 16;  // 8 hours of them, then 20 minutes to the quit
     constexpr qint64 kRun = kLogin + kTicks * kTickEvery + 20 * kMinute;
     std::optional<SafeBinEntry> item;
@@ -94,18 +115,14 @@
         computer.boot(kMorning.addDays(day), "boot" + QByteArray::number(day), kLogin);
         auto state = test::startedState();
         if (day == 0) {
-            const auto result = SafeBinService::moveToSafeBin({test::writeFile(env.home("old.log"), "x")});
-            ASSERT_EQ(result.moved.size(), 1u);
-            item = result.moved.at(0);
-            state->reloadSafeBin();
-            ASSERT_TRUE(test::safeBinSettled(*state));
+            item = moveIn(*state);
+            ASSERT_TRUE(item.has_value());
         }
         ASSERT_EQ(test::safeBinNames(*state), QStringList{"old.log"}) << "never before its 30 days";
         for (int tick = 1; tick <= kTicks; ++tick) {
-            computer.pass(kTickEvery);
-            AppStateTesting::scheduleTick(*state);
-            ASSERT_TRUE(test::safeBinSettled(*state));
+            ASSERT_TRUE(runToNextTick(*state));
             if (day == 30) break;
+            ASSERT_EQ(storedRunningTime(), day * kRun + kLogin + tick * kTickEvery) << "kept by every tick";
         }
         if (day == 30) {
             // 30 days and half an hour in the bin, 240 hours of running.
@@ -121,12 +138,60 @@
     }
 }
 
+// The date set two months ahead while the computer runs ages nothing: the item
+// stays well past its day of running time, also once the date is right again,
+// and the running time counts what really passed.
+TEST_F(AppStateSafeBinTimeTest, ADateSetAheadDuringARunEmptiesNothing) {
+    constexpr int kTicks = 52;  // 26 hours of them
+    computer.boot(kMorning, "boot", kLogin);
+    auto state = test::startedState();
+    const auto item = moveIn(*state);
+    ASSERT_TRUE(item.has_value());
+    computer.setClock(kMorning.addDays(60));
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(runToNextTick(*state));
+        ASSERT_EQ(test::safeBinNames(*state), QStringList{"old.log"});
+    }
+    computer.setClock(kMorning.addMSecs(kTicks * kTickEvery));
+    ASSERT_TRUE(runToNextTick(*state));
+    EXPECT_TRUE(held(*item));
+    EXPECT_EQ(storedRunningTime(), kLogin + (kTicks + 1) * kTickEvery);
+}
+
+// A computer switched off for 40 days ages the item past its 30, but it still
+// waits for its day of running time, and goes at the first tick after that.
+TEST_F(AppStateSafeBinTimeTest, ALongAbsenceStillLeavesTheItemItsDayOfRunning) {
+    computer.boot(kMorning, "boot0", kLogin);
+    auto state = test::startedState();
+    const auto item = moveIn(*state);
+    ASSERT_TRUE(item.has_value());
+    computer.pass(20 * kMinute);
+    state.reset();  // the quit
+
+    computer.boot(kMorning.addDays(40), "boot1", kLogin);
+    state = test::startedState();
+    // 22 minutes of running since it moved in; 23 hours and 52 after the loop.
+    for (int tick = 1; tick <= 47; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(runToNextTick(*state));
+        ASSERT_EQ(test::safeBinNames(*state), QStringList{"old.log"});
+        ASSERT_TRUE(held(*item));
+    }
+    ASSERT_TRUE(runToNextTick(*state));
+    EXPECT_TRUE(state->safeBinItems().empty());
+    EXPECT_FALSE(held(*item));
+    EXPECT_TRUE(SafeBinService::list().empty());
+}
+
 // Another process holding the Safe Bin's lock (a second copy of the program
 // in the middle of a long move, say) never holds up the quit: the running
 // time is then kept by the next tick or quit instead.
 TEST_F(AppStateSafeBinTimeTest, TheQuitNeverWaitsForTheBinsLock) {
-    computer.boot(kMorning, "boot", 2 * kMinute);
+    computer.boot(kMorning, "boot", kLogin);
     auto state = test::startedState();
+    ASSERT_TRUE(moveIn(*state).has_value());
+    const qint64 keptBefore = storedRunningTime();
     computer.pass(5 * kMinute);
     // A lock of another open file, as another process holds it.
     const int holder = ::open((SafeBinService::root() + "/manifest.lock").toLocal8Bit().constData(),
@@ -138,6 +203,13 @@
     ::close(holder);  // lets a waiting quit go on, so that the test ends either way
     quit.wait();
     EXPECT_TRUE(quitAtOnce);
+    EXPECT_EQ(storedRunningTime(), keptBefore) << "nothing is kept while another process holds the bin";
+
+    // The program started again in the same run of the computer: its tick
+    // keeps the minutes that the quit could not.
+    state = test::startedState();
+    ASSERT_TRUE(runToNextTick(*state));
+    EXPECT_EQ(storedRunningTime(), kLogin + 5 * kMinute + kTickEvery);
 }
 
 }  // namespace
